On the live backend, log_line passes its whole text to syslog(3) in a single call, however long it is. The traditional limit for a syslog message is 1024 bytes including the header, so the end of a long line, such as a logged command line, can be lost without any sign. Long lines should reach the system log complete, as several messages that show they belong together and in which order, without breaking characters or escape sequences apart. Lines that fit in one message must look as they do today, and test sinks and .sandbox/messages must still receive whole lines.

On the live route, log_line opens the log with the tag as ident, copies the escaped text into a string and passes it to ::syslog through "%s". That is one call per log line, and the length of the text is never considered. The code treats syslog(3) as if it could carry any amount of text.

That assumption is weak. The traditional size of a syslog message is 1024 bytes, counted with the priority, time stamp, ident and process id. Some C libraries format into a buffer of that size, and some daemons read no more than that. Whatever lies beyond is then dropped, and the line that remains gives no hint that it was cut.

Long lines are realistic here. A program run with the log option of EvalOptions has its command line logged, and an iptables or daemon command line can grow well past a few hundred bytes. log_failure puts the error text after the description, so a cut at the end removes the very part that says what went wrong. Escaping adds to this, because a control byte such as 0x1b becomes the four bytes "\x1b".

One option is to truncate the text myself and append a marker. That would make the loss visible, but the text would still be gone, and on a system that accepts longer messages it would lose text that arrives today. I prefer to send the text in parts, each small enough for one message and each starting with a mark such as "[2/3] ". A reader can then see that parts belong together, in which order, and whether one is missing.

The splitting belongs in the syslog route alone. A sink is a function in the same process and has no size limit, and the recorded format in .sandbox/messages is a documented contract of one line per call. I therefore give each of the two built-in destinations its own function, so that log_line only trims, escapes and chooses. The recording code moves into append_recorded with the same line format, the same open flags and the same single write.

The room for text depends on the tag, because the ident counts towards the message. I start from 1024, keep 64 bytes free for the priority, time stamp, process id and punctuation, and subtract the size of the escaped tag. For the tag "firewall", which has 8 bytes, that leaves 952 bytes of text. An extremely long tag could push the result to zero, so there is a floor of 128 bytes. Such a message can exceed 1024 bytes, but the splitting always makes progress.

Each part also needs room for its mark, and the width of the mark depends on the number of parts, which is only known after splitting. Computing this exactly would mean repeating the split until the widths settle. I reserve 16 bytes instead, which holds two six-digit numbers with their brackets, slash and space. With the tag "firewall", a part then carries at most 936 bytes of the text.

Take a text of 2000 letters without a space under the tag "firewall". Today it goes to ::syslog as one 2000-byte argument, and anything past the limit of the library or the daemon may disappear. With the split, three messages go out, marked "[1/3] ", "[2/3] " and "[3/3] ", carrying 936, 936 and 128 letters. The same priority and the same ident apply to all three.

The boundary needs care. A text of exactly 952 bytes under that tag still fits, so it goes out once and without a mark, as it does now. A text of 953 bytes becomes two parts when it has no spaces, of 936 and 17 bytes. An empty text also still produces one message, because its size is below any limit and it takes the short path.

A cut at an arbitrary byte would damage the text in two ways. It could fall inside a UTF-8 character, since escape_controls lets those bytes pass, and both messages would then hold an invalid sequence. I step back over at most three continuation bytes to the start of the character. If there is still a continuation byte at that point, the data is not UTF-8, and the cut stays at the limit.

The other hazard is a cut inside an escape sequence, which would leave "\x1" at the end of one part and "b" at the start of the next. An escape is two bytes long, or four when an "x" follows the backslash, so looking back three bytes is enough. A backslash that was already in the caller's text looks the same, because escape_controls does not double it. In that case the cut may move back by a few bytes for no reason, which is harmless because nothing is dropped.

When possible, I also want to break between words, since command lines are easier to read that way. The cut moves to just after the last space if that space lies in the last quarter of the part, and otherwise it stays where it is. The limit on the distance prevents one very long word from producing tiny parts. The space stays at the end of the earlier part, so joining the parts without their marks gives back the escaped text exactly.

Splitting has to come after escaping, because the escaped length is what counts against the limit. The parts can be views into the escaped text, which log_line keeps alive for the whole call. The ident string must still outlive ::closelog, so send_syslog holds it and opens the log once around all the parts. Messages from other processes can land between them, but LOG_PID puts the process id on every message, which keeps the groups apart. A huge text produces many messages, and I accept that rather than choose a cap that discards text again.

The existing tests capture lines through set_log_sink or probably read the recorded file, so for them a long line is still a single whole line, and a test should pin that down with a text of a few thousand bytes for both destinations. The live route is harder to test, because it needs something to receive the messages. A check there should cover 952 and 953 bytes under an 8-byte tag, a two-byte character and a "\x1b" across the cut, and the joined parts being equal to the escaped text.

@@ -1,7 +1,9 @@
 // Log lines: syslog(3) on the live backend, .sandbox/messages when recording,
-// or a test's sink.
+// or a test's sink. A line too long for one syslog message goes out as several
+// numbered ones; the other two destinations get every line whole.
 #include "platform/backend/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,15 +11,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/store/nvram.h"
 #include "platform/backend/sandbox.h"
 #include "platform/backend/shutils.h"
 
 namespace {
+
+// A traditional syslog message holds at most 1024 bytes with its header; what lies beyond may be
+// cut off by the C library or by the daemon.
+constexpr std::size_t syslog_message_max = 1024;
+// Kept free for what surrounds the tag and the text: priority, time stamp, process id, punctuation.
+constexpr std::size_t syslog_header_room = 64;
+// A very long tag still leaves this much for the text, even if the message then exceeds the limit.
+constexpr std::size_t syslog_text_min = 128;
+// Room for the mark in front of each part, up to "[123456/123456] ".
+constexpr std::size_t part_mark_room = 16;
 
 // Built on first use, so a line logged while another source file's statics are being constructed
 // still finds a valid object. An empty function means the default route.
@@ -123,7 +137,8 @@
         case '\t': out += 't'; break;
         default:
             out += 'x';
-            // High digit first: the escape byte 0x1b becomes "\x1b".
+            // High digit first: the escape byte 0x1b becomes "\x1b". Always two digits, as
+            // before_escape() counts on four bytes in all.
             out += hex[c >> 4];
             out += hex[c & 15];
         }
@@ -131,13 +146,116 @@
     return out;
 }
 
+// How many bytes of text fit in one syslog message beside a tag of this size: 952 for "firewall".
+std::size_t syslog_text_limit(std::size_t tag_size)
+{
+    const std::size_t taken = std::min(syslog_header_room + tag_size, syslog_message_max);
+    return std::max(syslog_message_max - taken, syslog_text_min);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Moves a cut that falls inside a UTF-8 character to the start of it. A character has at most three
+// continuation bytes; a longer run is not UTF-8, and the cut stays. `cut` must be below s.size().
+std::size_t before_character(std::string_view s, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && utf8_continuation(s[start]))
+        --start;
+    return utf8_continuation(s[start]) ? cut : start;
+}
+
+// Moves a cut that falls inside an escape made by escape_controls() to its backslash. A backslash
+// of the caller's own looks the same; the cut then moves back a little for nothing, which is
+// harmless. `cut` must be below s.size().
+std::size_t before_escape(std::string_view s, std::size_t cut)
+{
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (s[start] != '\\')
+            continue;
+        const std::size_t length = s[start + 1] == 'x' ? 4 : 2;
+        return back < length ? start : cut;
+    }
+    return cut;
+}
+
+// Where to end a part of at most `limit` bytes, for a text longer than that. Breaks after a space
+// when there is one in the last quarter, so one long word does not lead to tiny parts.
+std::size_t cut_position(std::string_view s, std::size_t limit)
+{
+    const std::size_t cut = before_escape(s, before_character(s, limit));
+    const std::size_t space = s.rfind(' ', cut - 1);
+    if (space != std::string_view::npos && space + 1 >= cut - cut / 4)
+        return space + 1;
+    return cut;
+}
+
+// The parts are views into `s` and give the same text again when joined.
+std::vector<std::string_view> split_text(std::string_view s, std::size_t limit)
+{
+    std::vector<std::string_view> parts;
+    while (s.size() > limit) {
+        const std::size_t cut = cut_position(s, limit);
+        parts.push_back(s.substr(0, cut));
+        s.remove_prefix(cut);
+    }
+    parts.push_back(s);
+    return parts;
+}
+
+// Recording: one line in the messages file for each call, whatever its length.
+void append_recorded(LogLevel level, std::string_view tag, std::string_view text)
+{
+    std::string line = std::string(level_name(level)) + " " + std::string(tag) + ": " + std::string(text) + "\n";
+    std::string dir = sandbox_root() + "/.sandbox";
+    ::mkdir(dir.c_str(), 0755);
+    // O_APPEND and a single write() keep lines from several processes from overwriting each
+    // other. A failure is dropped, as there is nowhere left to log it.
+    int fd = ::open((dir + "/messages").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+        ssize_t n = ::write(fd, line.data(), line.size());
+        (void)n;
+        ::close(fd);
+    }
+}
+
+// Live: one message when the text fits, otherwise parts marked "[1/3] ", "[2/3] ", "[3/3] ".
+void send_syslog(LogLevel level, std::string_view tag, std::string_view text)
+{
+    // openlog() may keep the pointer instead of copying the ident, so this string has to live
+    // until closelog().
+    std::string ident(tag);
+    ::openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
+    const int priority = syslog_priority(level);
+    const std::size_t limit = syslog_text_limit(tag.size());
+    // Goes out through "%s", so a percent sign in the text is not taken as a conversion.
+    if (text.size() <= limit) {
+        std::string msg(text);
+        ::syslog(priority, "%s", msg.c_str());
+    } else {
+        const std::vector<std::string_view> parts = split_text(text, limit - part_mark_room);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string msg = "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+            msg += parts[i];
+            ::syslog(priority, "%s", msg.c_str());
+        }
+    }
+    ::closelog();
+}
+
 } // namespace
 
 void set_log_sink(LogSink s) { sink() = std::move(s); }
 
 // The other log functions here all end in this one, so trimming and escaping happen once for each
 // destination. Trailing newlines go before the escaping, or a format ending in a newline would
-// leave a visible "\n" in the text.
+// leave a visible "\n" in the text. Splitting for syslog comes last, as the escaped length is the
+// one that counts there.
 void log_line(LogLevel level, std::string_view raw_tag, std::string_view raw_text)
 {
     // Lines are stored without their trailing newline.
@@ -146,33 +264,16 @@
     const std::string tag_s = escape_controls(raw_tag), text_s = escape_controls(raw_text);
     const std::string_view tag = tag_s, text = text_s;
     // The sink gets the escaped tag and text as views into local strings, so one that keeps them
-    // must copy them.
+    // must copy them. It gets the line whole, however long.
     if (sink()) {
         sink()(level, tag, text);
         return;
     }
     if (recording()) {
-        std::string line = std::string(level_name(level)) + " " + std::string(tag) + ": " + std::string(text) + "\n";
-        std::string dir = sandbox_root() + "/.sandbox";
-        ::mkdir(dir.c_str(), 0755);
-        // O_APPEND and a single write() keep lines from several processes from overwriting each
-        // other. A failure is dropped, as there is nowhere left to log it.
-        int fd = ::open((dir + "/messages").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            ssize_t n = ::write(fd, line.data(), line.size());
-            (void)n;
-            ::close(fd);
-        }
+        append_recorded(level, tag, text);
         return;
     }
-    // openlog() may keep the pointer instead of copying the ident, so this string has to live
-    // until closelog().
-    std::string t(tag);
-    ::openlog(t.c_str(), LOG_PID, LOG_DAEMON);
-    // Goes out through "%s", so a percent sign in the text is not taken as a conversion.
-    std::string msg(text);
-    ::syslog(syslog_priority(level), "%s", msg.c_str());
-    ::closelog();
+    send_syslog(level, tag, text);
 }
 
 void log_warning(std::string_view tag, const char *fmt, ...)
